Scene 1 of both programs leans on waving, jittering and flickering effects, and there is no way to run it without them. That makes it hard to watch for people sensitive to such motion, and hard to check the pictures underneath.

Please let a run ask for a steady scene 1 by setting the environment variable SONVIRA_STEADY; unset, empty or "0" means off. The logo layers should then appear unwaved and stay undissolved, the title stay plain, the interference pattern stand still, and the picture laid over it show whole even rows without jitter. The animation still plays. Without the variable, every frame must stay as it is.

Scene 1 gets its motion from a few separate sources, and none of them can be switched off. In build_logo the wave strength comes from a2 and a4, which depend only on t. In show_title the dissolve starts as soon as t passes 80. In draw_interference both table indexes contain t, and for part of the scene overlay_jitter adds a row offset taken from tick_count. Someone who wants the pictures without the movement has nothing to set.

The logo is the simplest case. At t = 100, a2 is 270 - 200 = 70 and a4 is 160 - 100 = 60, so both layers are drawn with a wave. Both values reach 0 later, a2 at t = 135 and a4 at t = 160, so a layer with amplitude 0 is already a normal state of this scene. In a steady run I set both to 0 from the start. The limits l1, l2 and l4 stay as they are, so the layers still uncover row by row at the same scene times, only without the wave.

The second source in build_logo is dissolve_in_place, called while t is above 300 and below 600. One idea is to keep the call and remove its offset. It passes back_buffer as both source and destination, though, and without an offset each pixel would probably combine only with itself and change nothing. Skipping the call says the same thing more plainly. The still layers then go on being drawn over an intact picture, so the finished logo simply stays.

I make the decision at that call in build_logo and leave the body of dissolve_in_place alone. Whoever calls dissolve_in_place directly asks for a dissolve and should get one. The same holds for dissolve_from, which the city scene also uses: a setting for scene 1 has no business changing another scene. So show_title chooses between its two existing branches, and a steady run takes the memcpy of title_picture at any t.

The interference pattern needs a little more thought. Its first term shifts t right by an amount that depends on x and y, and its second term uses (((x + t) >> 1) + t) >> 1 as an index. At x = 0 that index is 225 for t = 300 and 228 for t = 304, so the second term keeps sliding sideways. In a steady run I want one real frame of the pattern, so both terms get a fixed time of 300, which is probably also where the title routine starts this step. The index at x = 0 is then 225 for every t.

Only the pattern may use that fixed time. The test that brings in f00_picture, t above 400 and below 480, has to keep the real t, because otherwise the picture would never appear in a steady run. I therefore introduce a separate variable p for the two pattern terms and leave the parameter t untouched. When the option is off, p equals t and the arithmetic is the same as today.

The overlay has two kinds of movement. The jitter is (tick_count >> 3) & y, and the first column is scene_time & 1, so even and odd columns take turns. With scene_time 450 and tick_count 14400, tick_count >> 3 is 1800, and the jitter of row 10 is 8. destination[3200] is therefore read from source[3208], and column 1 of that row is not visited at all. At tick_count 14416 the shifted value is 1802 and the jitter becomes 10, so the same pixel is read from source[3210].

Removing only the jitter would leave the columns alternating, which is flicker in its own right. Fixing the parity at 0 would stop the flicker but drop half of the columns for good. A steady overlay should visit every column of the even rows, which is what two frames of opposite parity cover between them. In the example above, destination[3200] then takes source[3200] and column 1 takes source[3201], wherever those colours are not 0.

Both overlays need the same loop over even rows with colour 0 skipped, so I move that loop into a helper, overlay_rows, which takes the first column, the column step and the jitter bits. overlay_jitter becomes one call with scene_time & 1, a step of 2 and tick_count >> 3. It still reads tick_count once, before the loops, which matters because the timer interrupt writes that variable. The bound also holds for a step of 1: x still ends at 319 and the offset is still at most y, so the furthest read stays 63877.

How the option gets in is the most debatable point. A host option in the platform layer would be a natural home, but it would need changes well outside this scene. A preprocessor switch would stay local, yet it would force a separate build on the viewer and on any test of the steady form. An environment variable can be read here with std::getenv, which is plain standard library, and it is off unless someone sets it. Its cost is that a recorded run then depends on the environment as well as on the command line, so the comment at the top of the file has to document it.

I accept any value except an empty one and "0" as a request for the steady form. That lets a script switch it off with SONVIRA_STEADY=0 without having to unset it. I read the variable when a frame is drawn and do not keep it in a static. The cost is at most one lookup in each of the three drawing functions per call, which is tiny next to filling a frame, and one test process can then draw both forms one after the other.

The animation stays out of this. Its frames are the content of that step rather than an effect laid over a still picture, and freezing them would remove the step instead of calming it. The palettes uploaded by show_title and draw_interference also stay the same, so the still pictures keep their normal colours.

The main risk is to existing behaviour, because these functions are tested directly with given values of t. With the variable unset, a2, a4, the dissolve test, p and the overlay call all come out as they do now, so those checks should hold. A developer who has SONVIRA_STEADY set in the shell while running the tests would see differences, so new tests should set and clear it explicitly.

New tests should pin the steady form where it differs. show_title(200) should leave back_buffer equal to title_picture. draw_interference at 310 and at 390 should give identical even rows, and at 450 the even rows should carry every non-zero pixel of f00_picture in its own place, whatever tick_count and scene_time are. build_logo(400) called twice should give the same picture both times. One more case with the value "0" should match a run without the variable.

@@ -1,6 +1,12 @@
 // scene_logo.cpp - scene 1 of both programs and the dissolves.
+//
+// With the environment variable SONVIRA_STEADY set (not empty, not "0") scene 1 runs without its
+// moving effects: the logo layers appear unwaved and are not dissolved, the title stays plain, the
+// interference pattern stands still and the picture over it is not jittered. The animation plays
+// as ever, and the other scenes are not affected.
 #include "scene_logo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sonvira.h"
@@ -14,6 +20,15 @@
 constexpr int32_t LOGO_TOP = 63;      // first row of every layer
 constexpr int32_t LOGO_BOTTOM = 136;  // limit row of a full layer
 constexpr uint8_t LOGO_TRANSPARENT = 19;
+// A steady run shows the interference pattern of this scene time, its first, throughout.
+constexpr int32_t STEADY_PATTERN_TIME = 300;
+
+// True when the environment asks for scene 1 without its moving effects. Looked up anew at each
+// call, so that one process can draw both forms.
+bool steady_picture() {
+  const char* value = std::getenv("SONVIRA_STEADY");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 inline int32_t logo_min(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t logo_max(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -61,6 +76,22 @@
   }
 }
 
+// Shared body of the jittered and the steady overlay: even rows of source over destination, colour
+// 0 transparent. Columns run from first_column in steps of column_step; row y is read
+// (jitter_bits & y) pixels ahead.
+void overlay_rows(const uint8_t* source, uint8_t* destination, int32_t first_column,
+                  int32_t column_step, int32_t jitter_bits) {
+  for (int32_t y = 0; y < 200; y += 2) {
+    // The jitter is at most y, so the furthest read is 63360 + 198 + 319 = 63877 and needs no
+    // bounds test.
+    const int32_t jitter = jitter_bits & y;
+    for (int32_t x = first_column; x < 320; x += column_step) {
+      const uint8_t c = source[320 * y + jitter + x];
+      if (c != 0) destination[320 * y + x] = c;
+    }
+  }
+}
+
 }  // namespace
 
 void dissolve_in_place(void) { logo_dissolve(back_buffer, back_buffer, scene_time, 30, 300, 31); }
@@ -75,8 +106,11 @@
   const int32_t l1 = logo_min(2 * t - 137, LOGO_BOTTOM);
   const int32_t l2 = logo_min(2 * t - 117, LOGO_BOTTOM);
   const int32_t l4 = logo_min(t - 17, LOGO_BOTTOM);
-  const int32_t a2 = logo_max(270 - 2 * t, 0);
-  const int32_t a4 = logo_max(160 - t, 0);
+  // A steady run draws the layers from the start as they stand once the wave has died out; the
+  // limits above still uncover them row by row.
+  const bool steady = steady_picture();
+  const int32_t a2 = steady ? 0 : logo_max(270 - 2 * t, 0);
+  const int32_t a4 = steady ? 0 : logo_max(160 - t, 0);
 
   // Reloading wipes the previous frame's wave-shifted pixels. By t = 200 both amplitudes are 0,
   // and keeping back_buffer lets the dissolve accumulate.
@@ -100,7 +134,8 @@
     xms_load(work_buffer, logo_blocks[3], 0, LOGO_FRAME);
     logo_layer(LOGO_BOTTOM, 0, t, 0);
   }
-  if (t > 300 && t < 600) dissolve_in_place();
+  // Without the dissolve the finished logo stays as it is until the scene ends.
+  if (t > 300 && t < 600 && !steady) dissolve_in_place();
 }
 
 void logo_scene_frame(void) {
@@ -118,39 +153,41 @@
 
 void show_title(int32_t t) {
   upload_palette(picture_palettes[1]);
-  if (t > 80)
+  // A steady run keeps copying the plain title. The choice is made here, not in dissolve_from,
+  // which the city scene uses too.
+  if (t > 80 && !steady_picture())
     dissolve_from(title_picture, back_buffer);
   else
     std::memcpy(back_buffer, title_picture, LOGO_FRAME);
 }
 
 void draw_interference(int32_t t) {
+  const bool steady = steady_picture();
+  // Time of the pattern only: the overlay below comes and goes by t in either form.
+  const int32_t p = steady ? STEADY_PATTERN_TIME : t;
   for (int32_t y = 0; y < 200; y += 2) {
     uint8_t* row = back_buffer + 320 * y;
     for (int32_t x = 0; x < 320; ++x) {
       const uint8_t a =
-          static_cast<uint8_t>(slow_sin_table[static_cast<uint8_t>(t >> ((x + y + 4) & 31))] * y);
-      // The index is roughly (x + 3t) / 4, so this term drifts three columns left per unit of t.
-      const int8_t b = sin_table[static_cast<uint8_t>((((x + t) >> 1) + t) >> 1)];
+          static_cast<uint8_t>(slow_sin_table[static_cast<uint8_t>(p >> ((x + y + 4) & 31))] * y);
+      // The index is roughly (x + 3p) / 4, so this term drifts three columns left per unit of p.
+      const int8_t b = sin_table[static_cast<uint8_t>((((x + p) >> 1) + p) >> 1)];
       row[x] = static_cast<uint8_t>((a - b) | (x + y + 2));
     }
   }
   upload_palette(picture_palettes[0]);
-  if (t > 400 && t < 480) overlay_jitter(f00_picture, back_buffer);
+  if (t > 400 && t < 480) {
+    // The jittered overlay shows even and odd columns in turn, which flickers; the steady one
+    // draws both at once.
+    if (steady)
+      overlay_rows(f00_picture, back_buffer, 0, 1, 0);
+    else
+      overlay_jitter(f00_picture, back_buffer);
+  }
 }
 
 void overlay_jitter(const uint8_t* source, uint8_t* destination) {
-  const int32_t q = scene_time & 1;
-  const int32_t m = tick_count >> 3;
-  for (int32_t y = 0; y < 200; y += 2) {
-    // The jitter is at most y, so the furthest read is 63360 + 198 + 319 = 63877 and needs no
-    // bounds test.
-    const int32_t jitter = m & y;
-    for (int32_t x = q; x < 320; x += 2) {
-      const uint8_t c = source[320 * y + jitter + x];
-      if (c != 0) destination[320 * y + x] = c;
-    }
-  }
+  overlay_rows(source, destination, scene_time & 1, 2, tick_count >> 3);
 }
 
 void play_animation_frame(int32_t u) {
